When a number is typed into a cell of an existing line, the kind's own rules judge it with all the decimals that were typed, although a column may round typed numbers to fewer. With two decimals and a limit of 10, 10.004 is refused although the cell would keep 10, and 9.996 passes under a limit of 9.998 although the cell would keep 10. The kind's rules should judge the number that the cell will keep. Columns without rounding, the refusal of negative input and the treatment of the new line must stay as they are.

At its end, checkedCell takes the parsed number and hands `*number` straight to `kind.rules->objection` for an existing line. That value comes from `typedNumber(text)`, so it carries whatever precision the user typed, down to the thousandth. LineColumn, however, has a `roundTo` member, declared as the decimals a typed number is rounded to. None of the numeric checks in checkedCell consults it. The number that the rules judge and the number that the line ends up with can therefore differ.

The difference matters only where a rule compares the number with a bound, or with zero, but that is the natural thing for such a rule to do. It goes wrong in both directions. A number slightly above a limit is refused although rounding would bring it back to the limit. A number slightly below a limit is accepted although rounding lifts it over. The second case is the worse one, because the line then holds a value that the kind's own rule would have refused, and nobody is told.

Take a column with `roundTo` 2 and a rule that refuses anything above 10. Typing 10.004 on an existing line gives `objection` the value 10.004 today, so the verdict is a refusal with the rule's text. With the number rounded first, the rule receives 10 and has nothing to object to. Now let the limit be 9.998 and the typed text 9.996. Today the rule sees 9.996 and accepts it, while the rounded number is 10. With rounding first, the rule sees 10 and refuses it. In the same way 0.004 reaches a rule as a positive number today, and would reach it as 0.

The rounding belongs in checkedCell rather than in each kind's `objection`. The rules receive the field name and a number, but not the LineColumn, so every kind would have to look up its own column and repeat the same step. Rounding once at the single place where checkedCell calls the rules covers all kinds. A rule that already rounds to the same number of decimals loses nothing, because rounding twice to the same number of decimals gives the same result.

Another option would be for DocumentEditor to round the text before it calls checkedCell. The function takes the typed text, though, and it has to see that text to tell a non-number from a number and to quote it in the messages about codes and names. DocumentEditor probably rounds once the verdict allows the value, and it can go on doing so. That step is worth a look when the change is tested, since the point is that both sides arrive at the same number.

`roundTo` has two special values. `kAsTyped` is -1 and means no rounding, so it must not reach `Round`, which expects 0 or more decimals. `kSessionDecimals` stands for the company's decimals and is resolved by `decimalsOf`. A small helper, `keptNumber`, returns the number unchanged for `kAsTyped` and otherwise calls `Round` with `decimalsOf(column.roundTo)`. `Round` resolves ties to the even digit, which is the program's stated way of rounding, so I use it and do not invent a second one.

I considered applying the rounded number to the sign check as well, and decided against it. With two decimals, -0.004 rounds to 0, so a check on the rounded number would let it into a column that takes only positive numbers. A typed minus sign there is almost certainly a mistake, and the present message about a positive value is the right answer to it. The sign check therefore keeps looking at the number as typed, and a comment says so, because otherwise the next reader may take the two different numbers for an oversight.

Where a negative number is allowed, in a Number column of a line without a source, -0.004 passes the sign check and the rules then receive 0. That is consistent, since 0 is what remains after rounding. The check for text that is not a number does not depend on rounding at all and stays first, so a text such as "abc" still gets its present message.

The new line, for which `line` is null, gets no objection from the rules today, and this has to remain so. I put the call to the rules into a second helper, `rulesVerdict`, which returns an empty verdict for a null line and otherwise builds the same three values as now: refused when the text is not empty, the text itself, and `setsBack`. Since the helper returns before it rounds, typing into the new line does not need the company's decimals either.

One side effect is visible to callers. If a kind's objection quotes the number in its text, the message will show the rounded number and not the typed one. I think that is acceptable, because it is the number that the rule is about. The signature of checkedCell and the shape of CellVerdict do not change, so DocumentEditor compiles and calls it as before. I also include `util/Decimal.h` directly, since this source now uses `Round` itself.

A test should pin down both directions with a rule that has a limit: 10.004 accepted at a limit of 10 and 9.996 refused at a limit of 9.998, in a column with two decimals. The same two texts in a `kAsTyped` column should still be judged as typed, so 10.004 is refused and 9.996 accepted. Two more cases guard what must not move: -0.004 in a PositiveNumber column is still refused with the message about a positive value, and 10.004 with a null `line` is still accepted. A column with `kSessionDecimals` deserves a case as well, with a company open whose decimals are known.

@@ -2,7 +2,8 @@
  * Judges text typed into a line grid cell by the entry mode of the kind's column. It also computes
  * a line's amounts and the document's totals, including columns defined as a product of other
  * columns. checkedCell goes from column lookup, through per-mode rules and number parsing, to the
- * kind's own rules for an existing line.
+ * kind's own rules for an existing line. Those rules judge the number that the cell will keep, which
+ * has the decimals of the column and not necessarily those that were typed.
  */
 #include "documents/LineCells.h"
 
@@ -10,8 +11,32 @@
 #include "config/Lists.h"
 #include "documents/KindRules.h"
 #include "documents/LineSource.h"
+#include "util/Decimal.h"
 
 namespace velmar {
+
+namespace {
+
+// The number that a cell of the column keeps of a typed one. With two decimals, both 10.004 and 9.996
+// are kept as 10; a column that is kAsTyped keeps the number unchanged.
+Decimal keptNumber(const LineColumn& column, const Decimal& number) {
+  if (column.roundTo == kAsTyped) return number;
+  return Round(number, decimalsOf(column.roundTo));
+}
+
+// What the kind's own rules say about a typed number. Only existing lines get these rules; the new
+// line (null) is accepted. A non-empty objection text refuses the value, and setsBack is passed
+// through.
+CellVerdict rulesVerdict(const TypedHeader& header, const Row* line, const LineColumn& column,
+                         const Decimal& number) {
+  if (!line) return {};
+  // A limit must hold for the value in the line, so the rules get the number after rounding.
+  const CellObjection objection =
+      header.kind().rules->objection(*line, column.field, keptNumber(column, number), header);
+  return {!objection.text.isEmpty(), objection.text, objection.setsBack};
+}
+
+}  // namespace
 
 // Case-insensitive linear search; the pointer points into kind.lineColumns and lives as long as
 // the kind.
@@ -56,21 +81,20 @@
       break;
   }
   // entry is non-null from here on, because a missing column took the Locked branch.
+  // This is the number with all typed decimals; it is rounded only for the kind's rules.
   const auto number = typedNumber(text);
   if (!number)
     return {true, QStringLiteral("Va rugam introduceti o valoare numerica pentru %1 !").arg(entry->caption)};
   // Negative values pass only in Number columns of lines with no source; the new line (null)
   // counts as having none. A Number cell on a line taken from a source is refused when negative.
+  // The sign is that of the typed number: where negative values are refused, so is -0.004, even if
+  // the column would round it to 0.
   const bool mayBeNegative = entry->entry == LineEntry::Number && !(line && sourceOf(kind, *line));
   if (!mayBeNegative && number->isNegative())
     return {
         true,
         QStringLiteral("Va rugam introduceti o valoare numerica pozitiva pentru %1 !").arg(entry->caption)};
-  // Only existing lines get the kind's rules. A non-empty objection text refuses the value, and
-  // setsBack is passed through.
-  const CellObjection objection =
-      line ? kind.rules->objection(*line, entry->field, *number, header) : CellObjection{};
-  return {!objection.text.isEmpty(), objection.text, objection.setsBack};
+  return rulesVerdict(header, line, *entry, *number);
 }
 
 Decimal lineAmount(const DocumentKind& kind, const Row& line, const QString& field) {
